A container holding one very long subfile is rejected with "Wrong FAT for subfile", even when its FAT is sound. The part number in a FAT entry is a single byte, so it starts again at 0 after 255, and a subfile that needs more than 256 entries has some numbers twice. With 512-byte blocks this happens just above 31 MB. Such subfiles should be accepted, with their entries used in the right order, because one bad subfile makes the whole input file fail. Subfiles of 256 entries or fewer must be ordered and checked exactly as today, including rejection of a repeated part number.

The part number of a FAT entry is the one byte that entry_part returns from offset 0x11, and an entry lists at most 240 blocks. A subfile of more than 256 times 240 blocks, which is 61,440, therefore needs a 257th entry, and the only number that entry can carry is 0 again. The program has to cope with that repetition in two places: where walk_fat sorts the slots and where verify_block_list checks them.

The two places do not agree today. verify_block_list compares entry_part(entry) with (uint8_t)k, so at k = 256 it expects 0, at k = 257 it expects 1, and so on. That check is already right for a long subfile. The sort in walk_fat, however, uses the bare byte as its last key. Within one group it puts both entries numbered 0 together, then both numbered 1, so the check never sees the order it is written for.

A concrete case is a container with 512-byte blocks and a subfile of 31,457,792 bytes. That is 61,441 blocks, so n in verify_block_list is 257. In the FAT the entries carry 0, 1, 2 and so on up to 255, then 0. The stable sort turns this into 0, 0, 1, 2 and onwards. At k = 0 the part number matches, but at k = 1 the entry has part 0 while the check expects 1, so the function returns false. walk_fat then prints the "Wrong FAT for subfile" line and returns 0.

The range in which a sound file can meet this is narrow but real. Block numbers are u16 and 0xFFFF ends a list, so a container has at most 65,535 usable numbers, and a subfile of more than 61,440 blocks takes up most of it. A container dominated by one big subfile, with its block size chosen as small as the numbers allow, falls into that range. The cost is high when it does, because read_container's caller treats a 0 from walk_fat as a failure of the input file.

What the sort needs is the entry's full place among the parts of its subfile, which the byte alone does not give. I compute it beforehand in part_positions: one number per slot, equal to the part number for ordinary subfiles and increased by 256 for each earlier entry of the same long subfile that had the same number. The comparator then compares positions instead of bytes. In the example the last entry gets position 256, the order becomes 0 to 255 followed by 0, and at k = 256 the check expects (uint8_t)256, which is 0, and finds it.

A simpler idea is to drop the part number from the sort and trust the FAT order within a group. That breaks a subfile whose entries are stored out of order, which the present sort puts right. Another idea is to detect a wrap when the number falls from one entry to the next, but a FAT with entries out of order also has such falls. Counting how often a number has occurred needs neither assumption for the common case, since numbers that occur once keep their own value.

I also do not want repeated numbers in a short subfile to become acceptable by accident. If a subfile needs 3 entries and the FAT has 0, 1, 1, 2, the check fails today at k = 2, because it finds part 1 there. Counting repetitions everywhere would push the second 1 to position 257 and let 0, 1, 2 pass. So I count only for subfiles whose recorded size needs more than 256 entries. All other slots get the bare part number as their position, and the comparator gives the same answer as before.

A long subfile with a damaged list is still refused. Suppose the size asks for 257 entries but the FAT holds only 0, 1, 2, 3 and a second 2. The positions are 0, 1, 2, 3 and 258, so the order is 0, 1, 2, 3, 2, and at k = 4 the check finds part 2 and returns false. A repeated number is accepted only where the check reaches it at the matching place in the next round.

The first part needs some care. It is the slot with a subfile_number of 0 or more, and it must come first in its group, since walk_fat passes its sorted index to verify_block_list as the start of the list. I leave its position at 0 and start the count for part number 0 at 1, so that any other entry numbered 0 in that group gets at least 256. The entry with part 0 in the second round cannot then take its place, wherever it stands in the FAT.

The entries of one subfile need not be in one stretch either, because the grouping in walk_fat can give a separate run the group of its owner. If the stretch with the second round stands before the first part in the FAT, counting from the start of the FAT would give it the lower positions and swap it with the first round. I therefore count the slots after the first part in one pass, and those before it in a second pass. This is a rule for choosing, not a proof: a FAT that scatters both rounds freely has nothing in the part number to tell them apart.

The cost stays linear. Two passes over the slots serve all long subfiles together, with the counts looked up by group in a std::map, so a damaged FAT with huge sizes in many entries does not cause a full scan for each one. Where no subfile is long, the function returns after the first loop. This needs the map header, which is the only new include.

The size test needs the same arithmetic as verify_block_list, blocks rounded up and then entries rounded up by 240. I move it into entries_needed so that the sort and the check cannot disagree about which subfile is long, and I name the two limits kBlocksPerEntry and kPartNumbers. The sort itself moves out of walk_fat into sort_slots, next to part_positions, since the two now form one step. Its other keys keep their order: replaced slots last, then the 8-byte name, the group, and used before free.

The code that later reads a subfile's bytes probably finds an entry by adding the block index divided by 240 to first_slot. If so, it needs nothing more than the corrected slot order. Code that writes FAT entries for new containers probably stores the part number in the same byte, but that still has to be checked separately and does not affect what is read here.

A test should build a container with 512-byte blocks and a subfile of 31,457,792 bytes, and expect walk_fat to return 1 with the entry of the last block in the 257th place after first_slot. A second case should put that last entry before the first part and expect the same order. At 31,457,280 bytes, exactly 256 entries, nothing should differ from today. Finally, a short subfile with parts 0, 1, 1, 2 should still make walk_fat return 0, which pins down that the repetition is accepted only where the size calls for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "img/headers.h"
@@ -26,6 +27,9 @@
 // A FAT entry: flag byte 0, 11 name bytes from 1 (8 of map name, 3 of type), size at 12, part
 // number at 0x11, and from 32 up to 240 u16 block numbers.
 constexpr uint32_t kEntrySize = 512;
+constexpr uint32_t kBlocksPerEntry = 240;
+// The part number is one byte: the entry after part 255 has part 0 again, with size 0.
+constexpr uint32_t kPartNumbers = 256;
 // How many bytes read_container reads first; a shorter file is read whole.
 constexpr uint32_t kFirstBytes = 16384;
 
@@ -40,6 +44,13 @@
 
 uint32_t entry_size(const uint8_t *entry) { return get_u32(entry, kEntrySize, 12); }
 uint8_t entry_part(const uint8_t *entry) { return entry[0x11]; }
+
+// Each entry lists up to 240 blocks, so a subfile needs blocks / 240 entries rounded up:
+// 1,000,000 bytes in 2048-byte blocks take 489 blocks and 3 entries.
+uint64_t entries_needed(uint32_t size, uint32_t block_size) {
+  uint64_t blocks = ((uint64_t)size + block_size - 1) / block_size;
+  return (blocks + kBlocksPerEntry - 1) / kBlocksPerEntry;
+}
 
 // Flag 1, part 0 and a nonzero size; an entry of size 0 counts as no subfile.
 bool is_live_first_part(const uint8_t *entry) {
@@ -223,10 +234,7 @@
 // Checks the parts of the subfile whose first part is slot `s`; sets its FAT
 // problem flags and may cut its size. False when the list cannot be used.
 bool verify_block_list(InputFile *file, Subfile *subfile, uint32_t s) {
-  // Each entry lists up to 240 blocks, so a subfile needs blocks / 240 entries rounded up:
-  // 1,000,000 bytes in 2048-byte blocks take 489 blocks and 3 entries.
-  uint64_t blocks_needed = ((uint64_t)subfile->size + file->block_size - 1) / file->block_size;
-  uint64_t n = (blocks_needed + 239) / 240;
+  uint64_t n = entries_needed(subfile->size, file->block_size);
   uint8_t flags = 0;
   // Entries past the last slot are missing; only those present are checked.
   if (s + n > file->slot_count) {
@@ -244,9 +252,10 @@
       flags |= FAT_NEXT_ENTRY_FOREIGN;
       break;
     }
-    // A part number out of order makes the list unusable.
+    // A part number out of order makes the list unusable. The cast follows the numbers past 255:
+    // the entry at k = 256 must have part 0, the next one part 1.
     if (entry_part(entry) != (uint8_t)k) return false;
-    for (int i = 0; i < 240; ++i) {
+    for (uint32_t i = 0; i < kBlocksPerEntry; ++i) {
       uint16_t block = get_u16(entry, kEntrySize, 32 + 2 * i);
       // 0xFFFF ends an entry's list early; a block number past the file's end stops the count.
       if (block == 0xFFFF) break;
@@ -285,6 +294,80 @@
     return *it;
   }
 };
+
+// A used entry of a run that belongs to a subfile.
+bool is_used_in_run(const FatSlot &slot) { return slot.entry[0] == 1 && slot.group >= 0; }
+
+// A subfile that needs more than kPartNumbers entries: the slot of its first part, and how many
+// of its entries have carried each part number so far.
+struct LongSubfile {
+  uint32_t first;
+  uint32_t seen[kPartNumbers];
+};
+
+// For each slot, the place of its entry among the parts of its subfile. This is the part number,
+// except in a long subfile, where the numbers start over: there the second entry with part 3 has
+// place 259. A number repeated in a shorter subfile keeps its value, so that verify_block_list
+// still finds the fault.
+std::vector<uint32_t> part_positions(const InputFile *file) {
+  std::vector<uint32_t> positions(file->slot_count);
+  std::map<int32_t, LongSubfile> long_subfiles;  // by group
+  for (uint32_t i = 0; i < file->slot_count; ++i) {
+    const FatSlot &slot = file->slots[i];
+    positions[i] = entry_part(slot.entry);
+    if (slot.subfile_number < 0) continue;
+    if (entries_needed(entry_size(slot.entry), file->block_size) <= kPartNumbers) continue;
+    LongSubfile &subfile = long_subfiles[slot.group];
+    subfile.first = i;
+    // The first part itself has place 0; any other entry with part 0 comes in a later round.
+    subfile.seen[0] = 1;
+  }
+  if (long_subfiles.empty()) return positions;
+
+  // Equal numbers are told apart by FAT order, counted from the first part on; a run that stands
+  // before the first part is taken to continue the list, so it is counted last.
+  for (bool before_first : {false, true}) {
+    for (uint32_t i = 0; i < file->slot_count; ++i) {
+      const FatSlot &slot = file->slots[i];
+      if (slot.subfile_number != -1 || !is_used_in_run(slot)) continue;
+      auto it = long_subfiles.find(slot.group);
+      if (it == long_subfiles.end() || (i < it->second.first) != before_first) continue;
+      positions[i] += kPartNumbers * it->second.seen[entry_part(slot.entry)]++;
+    }
+  }
+  return positions;
+}
+
+// Reorders the slots so that each subfile's parts follow its first part. The groups and subfile
+// numbers must be set.
+void sort_slots(InputFile *file) {
+  uint32_t slot_count = file->slot_count;
+  FatSlot *slots = file->slots;
+  const std::vector<uint32_t> positions = part_positions(file);
+  std::vector<uint32_t> order(slot_count);
+  for (uint32_t i = 0; i < slot_count; ++i) order[i] = i;
+  // Used entries in a live run sort by their own name; free entries and orphans by the first entry
+  // they were given.
+  auto sort_name = [](const FatSlot &s) { return is_used_in_run(s) ? s.entry : s.first_entry; };
+  // Replaced slots last; then by 8-byte map name, so one map's subfiles sit together; then by run,
+  // keeping FAT order between runs; used before free; and by place in the subfile, so parts 0, 1,
+  // 2 follow one another, and part 0 of a second round follows part 255.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t ia, uint32_t ib) {
+    const FatSlot &a = slots[ia], &b = slots[ib];
+    bool a_replaced = a.subfile_number == -2, b_replaced = b.subfile_number == -2;
+    if (a_replaced != b_replaced) return b_replaced;
+    int by_name = compare_names(sort_name(a), sort_name(b), 8);
+    if (by_name != 0) return by_name < 0;
+    if (a.group != b.group) return a.group < b.group;
+    bool a_used = is_used_in_run(a), b_used = is_used_in_run(b);
+    if (a_used != b_used) return a_used;
+    return positions[ia] < positions[ib];
+  });
+  std::vector<FatSlot> sorted(slot_count);
+  for (uint32_t i = 0; i < slot_count; ++i) sorted[i] = slots[order[i]];
+  // Only the slots move; the entries stay in the header buffer, so entry pointers remain valid.
+  std::copy(sorted.begin(), sorted.end(), slots);
+}
 
 }  // namespace
 
@@ -397,31 +480,7 @@
     start = end;
   }
 
-  std::vector<uint32_t> order(slot_count);
-  for (uint32_t i = 0; i < slot_count; ++i) order[i] = i;
-  // Used entries in a live run sort by their own name; free entries and orphans by the first entry
-  // they were given.
-  auto sort_name = [](const FatSlot &s) {
-    return (s.entry[0] != 1 || s.group < 0) ? s.first_entry : s.entry;
-  };
-  // Replaced slots last; then by 8-byte map name, so one map's subfiles sit together; then by run,
-  // keeping FAT order between runs; used before free; and by part number, so parts 0, 1, 2 follow
-  // one another.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t ia, uint32_t ib) {
-    const FatSlot &a = slots[ia], &b = slots[ib];
-    bool a_replaced = a.subfile_number == -2, b_replaced = b.subfile_number == -2;
-    if (a_replaced != b_replaced) return b_replaced;
-    int by_name = compare_names(sort_name(a), sort_name(b), 8);
-    if (by_name != 0) return by_name < 0;
-    if (a.group != b.group) return a.group < b.group;
-    bool a_used = a.entry[0] == 1 && a.group >= 0, b_used = b.entry[0] == 1 && b.group >= 0;
-    if (a_used != b_used) return a_used;
-    return entry_part(a.entry) < entry_part(b.entry);
-  });
-  std::vector<FatSlot> sorted(slot_count);
-  for (uint32_t i = 0; i < slot_count; ++i) sorted[i] = slots[order[i]];
-  // Only the slots move; the entries stay in the header buffer, so entry pointers remain valid.
-  std::copy(sorted.begin(), sorted.end(), slots);
+  sort_slots(file);
 
   uint32_t count = 0;
   for (uint32_t s = 0; s < slot_count; ++s) {
